The analog reply handlers for the three firmware generations describe their positional readings in different ways. The first two spell out every conversion inline, while the third spreads one reading over a list of control names, a separate list of scales and a chain of index tests. Checking or correcting a single rail means matching positions by hand. Please give the readings that go by position one common description, with control, pattern, unit and conversion side by side, as the labelled readings already have. Shown texts, their order and the raw values kept must stay exactly as they are.

The three handlers do the same job: they take comma-separated numbers in order, turn each into a physical value and hand a text to a control. AnalogReadings1 does this with one ctx.show or showVolts call per reading. AnalogReadings2 does it with four showVolts calls, and AnalogReadings3 with a loop over twelve fields. Only generation 2's labelled readings have a table in which one row says everything about one reading.

The third handler is the most awkward. The control names are in kControls, three of the scale factors are in kScales, and the conversion is chosen by testing k against 7, the range 8 to 10, and 11. To learn how lblVoltage(1).Caption is computed, I count to index 9 in the first list, find the branch that covers 9, subtract 8 and take 71.9 from the second list. Inserting or swapping a field means correcting all three pieces together, and the compiler notices nothing if I miss one.

The first handler is easier to read, but it carries a smaller version of the same problem. It holds the parsed numbers in n and the masked ones in rawData, and its show calls mix the two. The anode current must come from rawData[3], because that entry has been raised to kAnodeCurrentFloor, whereas the horizontal frequency uses raw(n[0]). Both forms give the right byte, but a reader has to work out why they differ.

I therefore want a small Reading row with the key, the pattern, the unit and a conversion function, and one table per generation: kReadings1, kReadings2 and kReadings3. A single helper, showReadings, walks a table together with the numbers. The handlers are then left with fetching the numbers, keeping what has to be kept and handing over the rest.

Extending the Labelled struct to cover these rows is the obvious alternative, but it fits badly. A positional reading has no label, none of them is computed in single precision, and none depends on the 2.24 layout. Every row would carry an empty label, a false and an ignored bool parameter. I keep Labelled as it is and share only what both kinds need, which is Unit and the function that puts number and unit together.

That function is labelledText today. It takes a Labelled, so I change it to take the value, the pattern, the unit and the single flag separately, and call it readingText. The flag defaults to false, so positional rows keep 15 significant digits, which is what the default argument of FormatNumber gives them now. The labelled path passes l.single and therefore formats exactly as before. Unit also gains None, because the horizontal frequency is shown as a bare number; that case falls through to the final return of the number alone.

The arithmetic has to move without being tidied. Generation 3 computes r * 4 * 20 / 2550.0 for P5VM.Caption and r * 4 * 86.8 / 2550 for lblVoltage(0).Caption. It is tempting to fold these into one rail formula, but a different order of operations can change the last bits of a double. Rounding to 15 digits would probably hide that, yet nothing is gained by relying on it. Each lambda keeps the order of its present expression.

Take generation 3 with 128 in the ninth field. Today k is 8, so the value is 128 * 4 * 86.8 / 2550, about 17.428, and the control gets "17.43 V". With the table, the ninth row holds the same expression with the pattern "#0.00" and Unit::Volt, so it gives "17.43 V" again. With 128 in the twelfth field, the present k == 11 branch gives about -1.618, shown as "-1.62 V", and the last row does the same.

Generation 2 has one trap. Its first number is converted as parsed, before masking, while the value kept in AnalogRaw is masked. For a first field of 300, the stored byte is 44, but the shown text comes from 300 / 255.0 * 4 * 20 / 10 and is "9.41 V". Masking it for display as well would give "1.38 V". So the handler puts the unmasked number in position 0 of the array it passes on and the masked ones in the other positions, with the comment about the +5 V rail next to that choice.

A missing number must also behave as it does now. ParseNumber returns -1 for a field with no number, which masks to 255, so a plain volts reading shows "3.98 V". In generation 2's first position the -1 stays unmasked and gives "-0.03 V". Whether those are the best texts for a missing field is a separate question, and I leave both alone.

For generation 1 the n array is no longer needed. AnalogRaw is a std::array of seven std::int16_t, one for each reading, so the handler can fill it in a single loop and then apply the floor to entry 3. Today the floor is applied between the fifth and sixth fields, but the later fields do not depend on it, so the final contents are the same. The table is then shown from rawData itself. An anode current reading of 10 is stored as 18 and shown as "0 uA", and a reading of 128 gives 110 * 486 / 256.0, shown as "209 uA".

I pass the numbers as a std::array and the rows as a reference to a C array, with one shared size parameter. If a table and its numbers ever have different lengths, the call fails to compile, whereas the present parallel lists would silently go out of step. The element type is a second parameter, because AnalogRaw holds 16-bit values while the other two handlers collect wider ones. This needs the array and cstddef headers, which I include directly.

Order deserves care, because the display model takes replies as setting their keys in the same order each time and uses that to recognise the next key quickly. The rows follow the order of the present calls, and in generation 2 the positional readings still come before showLabelled. The early returns without a display model stay too, so generations 1 and 2 still store their raw values in that case and generation 3 still does nothing.

A test should pin the complete set of keys and texts for one reply per generation, preferably with a different number in every field so that two swapped rows cannot pass. Beyond that I would cover the generation 1 floor with a reading below 18, the generation 2 first field above 255 in both its stored and its shown form, and the generation 3 rails at positions eight to twelve. The labelled readings need at least one single-precision row and one PlusRail row, since their text now goes through the shared function.

@@ -7,9 +7,15 @@
 // number's low 8 bits, so a missing number, -1, becomes 255); generation 3
 // keeps nothing. Every reading is also shown in volts, kilovolts or
 // microamperes.
+//
+// What is shown is described by tables, one row per reading; the handlers
+// fetch the numbers and keep what has to be kept.
 #include "core/protocol/number_format.h"
 #include "core/protocol/reply_handlers.h"
 #include "core/protocol/text_helpers.h"
+
+#include <array>
+#include <cstddef>
 
 namespace orlix {
 
@@ -45,13 +51,11 @@
     return r * 4 / 256.0;
 }
 
-void showVolts(const ReplyContext& ctx, std::string_view caption, double value) {
-    ctx.show(caption, FormatNumber(value, "#0.00") + " V");
-}
+// What completes the number in a reading's text. None leaves it bare; Rail
+// puts "V" right after it, PlusRail a "+" in front as well.
+enum class Unit { None, Volt, KiloVolt, MicroAmp, Rail, PlusRail };
 
 // --- Generation 2's labelled readings ----------------------------------------
-
-enum class Unit { Volt, KiloVolt, MicroAmp, Rail, PlusRail };
 
 struct Labelled {
     std::string_view label; // searched in the whole body; ends with a blank
@@ -110,9 +114,11 @@
      [](int r, bool) { return double(negativeRail(r, 131.0f, 1.0f)); }},
 };
 
-std::string labelledText(const Labelled& l, double value) {
-    const std::string number = FormatNumber(value, l.pattern, l.single ? kSingleDigits : 15);
-    switch (l.unit) {
+std::string readingText(double value, std::string_view pattern, Unit unit, bool single = false) {
+    const std::string number = FormatNumber(value, pattern, single ? kSingleDigits : 15);
+    switch (unit) {
+    case Unit::None:
+        break;
     case Unit::Volt:
         return number + " V";
     case Unit::KiloVolt:
@@ -135,7 +141,7 @@
             continue;
         }
         const int r = raw(ParseNumber(*rest));
-        const std::string text = labelledText(l, l.value(r, layout224));
+        const std::string text = readingText(l.value(r, layout224), l.pattern, l.unit, l.single);
         if (l.label == "Anode Voltage ") {
             ctx.show("HVValTextBox.Text", FormatNumber(r, "000"));
         }
@@ -146,51 +152,92 @@
     }
 }
 
+// --- Readings that go by their position in the reply -------------------------
+
+struct Reading {
+    std::string_view key; // where the text goes
+    std::string_view pattern;
+    Unit unit;
+    double (*value)(int r);
+};
+
+// Shows one number per row, in the order of the rows.
+template <typename Number, std::size_t N>
+void showReadings(const ReplyContext& ctx, const Reading (&readings)[N],
+                  const std::array<Number, N>& numbers) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const Reading& reading = readings[k];
+        ctx.show(reading.key,
+                 readingText(reading.value(numbers[k]), reading.pattern, reading.unit));
+    }
+}
+
+const Reading kReadings1[] = {
+    {"HFreqTextBox.Text", "#0.0", Unit::None, [](int r) { return volts(r) / 0.049; }},
+    {"BCtrlValue.Caption", "#0.00", Unit::Volt, volts},
+    {"CCtrlValue.Caption", "#0.00", Unit::Volt, volts},
+    {"IAnodeValue.Caption", "#0", Unit::MicroAmp,
+     [](int r) { return (r - kAnodeCurrentFloor) * 486 / 256.0; }},
+    {"VAnodeValue.Caption", "#00.0", Unit::KiloVolt, [](int r) { return r * 15.04 / 256; }},
+    {"LV80Value.Caption", "#00.0", Unit::Volt, [](int r) { return r * 101 / 256.0; }},
+    {"LV175Value.Caption", "#000.0", Unit::Volt, [](int r) { return r * 214 / 256.0; }},
+};
+
+const Reading kReadings2[] = {
+    {"lblCPUP5Value.Caption", "#0.00", Unit::Volt,
+     [](int r) { return r / 255.0 * 4 * 20 / 10; }},
+    {"BCtrlValue.Caption", "#0.00", Unit::Volt, volts},
+    {"CCtrlValue.Caption", "#0.00", Unit::Volt, volts},
+    {"lblCCtrlX16Value.Caption", "#0.00", Unit::Volt, volts},
+};
+
+const Reading kReadings3[] = {
+    {"lblACH7.Caption", "#0.00", Unit::Volt, volts},
+    {"BCtrlValue.Caption", "#0.00", Unit::Volt, volts},
+    {"CCtrlValue.Caption", "#0.00", Unit::Volt, volts},
+    {"ECCtrlValue.Caption", "#0.00", Unit::Volt, volts},
+    {"lblACH4.Caption", "#0.00", Unit::Volt, volts},
+    {"lblACH5.Caption", "#0.00", Unit::Volt, volts},
+    {"lblACH6.Caption", "#0.00", Unit::Volt, volts},
+    {"P5VM.Caption", "#0.00", Unit::Volt, [](int r) { return r * 4 * 20 / 2550.0; }},
+    {"lblVoltage(0).Caption", "#0.00", Unit::Volt, [](int r) { return r * 4 * 86.8 / 2550; }},
+    {"lblVoltage(1).Caption", "#0.00", Unit::Volt, [](int r) { return r * 4 * 71.9 / 2550; }},
+    {"lblVoltage(2).Caption", "#0.00", Unit::Volt, [](int r) { return r * 4 * 15.6 / 2550; }},
+    {"lblVoltage(3).Caption", "#0.00", Unit::Volt,
+     [](int r) { return 4 - (4 - (4.0 * r) / 255) * 28.2 / 10; }},
+};
+
 } // namespace
 
 void AnalogReadings1(ReplyContext& ctx, std::string_view body) {
     auto& rawData = ctx.data.AnalogRaw;
     Fields fields(body);
-    std::int32_t n[7];
-    for (int k = 0; k < 5; ++k) {
-        n[k] = fields.next();
-        rawData[static_cast<std::size_t>(k)] = raw(n[k]);
+    for (std::int16_t& r : rawData) {
+        r = raw(fields.next());
     }
     if (rawData[3] < kAnodeCurrentFloor) {
         rawData[3] = kAnodeCurrentFloor;
     }
-    for (int k = 5; k < 7; ++k) {
-        n[k] = fields.next();
-        rawData[static_cast<std::size_t>(k)] = raw(n[k]);
-    }
     if (ctx.display == nullptr) {
         return;
     }
-    ctx.show("HFreqTextBox.Text", FormatNumber(volts(raw(n[0])) / 0.049, "#0.0"));
-    showVolts(ctx, "BCtrlValue.Caption", volts(raw(n[1])));
-    showVolts(ctx, "CCtrlValue.Caption", volts(raw(n[2])));
-    ctx.show("IAnodeValue.Caption",
-             FormatNumber((rawData[3] - kAnodeCurrentFloor) * 486 / 256.0, "#0") + " uA");
-    ctx.show("VAnodeValue.Caption", FormatNumber(rawData[4] * 15.04 / 256, "#00.0") + " kV");
-    ctx.show("LV80Value.Caption", FormatNumber(raw(n[5]) * 101 / 256.0, "#00.0") + " V");
-    ctx.show("LV175Value.Caption", FormatNumber(raw(n[6]) * 214 / 256.0, "#000.0") + " V");
+    showReadings(ctx, kReadings1, rawData);
 }
 
 void AnalogReadings2(ReplyContext& ctx, std::string_view body) {
     Fields fields(body);
-    std::int32_t n[4];
-    for (int k = 0; k < 4; ++k) {
-        n[k] = fields.next();
-        ctx.data.AnalogRaw[static_cast<std::size_t>(k)] = raw(n[k]);
+    std::array<std::int32_t, 4> numbers{};
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const std::int32_t n = fields.next();
+        ctx.data.AnalogRaw[k] = raw(n);
+        // The +5 V rail, the first, is shown from the number as parsed,
+        // before masking.
+        numbers[k] = k == 0 ? n : raw(n);
     }
     if (ctx.display == nullptr) {
         return;
     }
-    // The +5 V rail uses the number as parsed, before masking.
-    showVolts(ctx, "lblCPUP5Value.Caption", n[0] / 255.0 * 4 * 20 / 10);
-    showVolts(ctx, "BCtrlValue.Caption", volts(raw(n[1])));
-    showVolts(ctx, "CCtrlValue.Caption", volts(raw(n[2])));
-    showVolts(ctx, "lblCCtrlX16Value.Caption", volts(raw(n[3])));
+    showReadings(ctx, kReadings2, numbers);
     showLabelled(ctx, body);
 }
 
@@ -198,25 +245,12 @@
     if (ctx.display == nullptr) {
         return; // this generation keeps nothing
     }
-    static constexpr std::string_view kControls[] = {
-        "lblACH7.Caption",       "BCtrlValue.Caption",    "CCtrlValue.Caption",
-        "ECCtrlValue.Caption",   "lblACH4.Caption",       "lblACH5.Caption",
-        "lblACH6.Caption",       "P5VM.Caption",          "lblVoltage(0).Caption",
-        "lblVoltage(1).Caption", "lblVoltage(2).Caption", "lblVoltage(3).Caption"};
-    static constexpr double kScales[] = {86.8, 71.9, 15.6};
     Fields fields(body);
-    for (int k = 0; k < 12; ++k) {
-        const int r = raw(fields.next());
-        double value = volts(r);
-        if (k == 7) {
-            value = r * 4 * 20 / 2550.0;
-        } else if (k >= 8 && k <= 10) {
-            value = r * 4 * kScales[k - 8] / 2550;
-        } else if (k == 11) {
-            value = 4 - (4 - (4.0 * r) / 255) * 28.2 / 10;
-        }
-        showVolts(ctx, kControls[k], value);
-    }
+    std::array<std::int32_t, 12> numbers{};
+    for (std::int32_t& r : numbers) {
+        r = raw(fields.next());
+    }
+    showReadings(ctx, kReadings3, numbers);
 }
 
 } // namespace orlix
